When the creation wizard builds a league, only teams whose name is in the template league can get a blazon. A promoted or relegated team taken from another league starts without one, even when that league's blazon file has it, and the user must add it again by hand. Such teams should bring their blazon along, even when the template has no blazon file. Teams found in the template keep their present blazon.

CopyBlazons takes blazons from a single place, the template. For each new team it walks the template's teams, compares names exactly, and hands the first blazon it obtains to SetBlazon. If no template team matches, the loop ends and the new team has nothing. The guard at the top is stricter still: when the template cannot be attached or its blazon file is not on disk, the function returns before looking at any team. Yet the wizard lets teams come from the country's other leagues of the season, and those leagues may have blazon files of their own.

FindTeamSource already resolves a team name to a league and a team number, so I use it as the fallback rather than searching the other leagues again here. I keep the template walk in front of it instead of replacing it, for two reasons. The walk goes on to a later template team of the same name when the first has no blazon, and I don't want to lose that. It also guarantees that a team which gets its blazon from the template today still gets the same one, whatever order FindTeamSource searches in. When FindTeamSource answers with the template itself, I skip it, because the walk has already asked that league.

The guard has to be split. An invalid store or a new league that cannot be attached still ends the function. A missing template file now only disables the template walk. The test that a league can be attached and that its blazon file exists is needed for both kinds of source, so it becomes a small local lambda. The temporary bitmap from GetBlazon must be removed for either source, so both paths lead to one SetBlazon call and one QFile::remove.

Saving needs care. Today SaveFile runs whenever the template has a blazon file, even if no name matched, and it does not run when that file is missing. I keep both results, and add that a blazon copied from another league also triggers the save. Without that distinction, a template without blazons would cause a pointless write, and possibly a failure message, for a league that has no blazon to store. The visible consequence is that a blazon file can now be written for a new league whose template has none.

Take new team 5, "Alpha", absent from the template but team 2 of another league that has a blazon file. At present the template walk finds no match and team 5 stays without a blazon. With the fallback, GetBlazon is asked for team 2 of that league and the result goes to team 5. If the template's blazon file is missing as well, the function currently returns at once, whereas team 5 will now get its blazon and the file will be saved. Tests should pin down both cases, a name whose blazon exists in both leagues, where the template's must win, and a run in which no source has a blazon file, where nothing is saved.

@@ -183,34 +183,48 @@
     league.SetAverageMarkPlayer(2, from.GetAverageMarkPlayer(2));
 }
 
-// Each new team takes the blazon of the template's team of its name.
+// Each new team takes the blazon of the template's team of its name, or else the one it has in the
+// other league it was taken from.
 void TFormWizardCreateLeague::CopyBlazons(data::TLeagueData& league) {
-    // Blazons are silently skipped if the store is invalid, the template's blazon file is missing
-    // on disk, or the new league cannot be attached.
+    // Blazons are silently skipped if the store is invalid or the new league cannot be attached. A
+    // league whose blazon file is missing on disk gives none.
     const TGestBlazons blazons;
     TGestBlazons::Handle from = 0;
     TGestBlazons::Handle to = 0;
-    if (!blazons.IsValid() || !blazons.SetLeagueFile(*template_, from) ||
-        !QFile::exists(platform::fromFileName(blazons.GetFileName(from))) ||
-        !blazons.SetLeagueFile(league, to))
+    if (!blazons.IsValid() || !blazons.SetLeagueFile(league, to))
         return;
+    const auto attach = [&blazons](data::TLeagueData& source, TGestBlazons::Handle& handle) {
+        return blazons.SetLeagueFile(source, handle) &&
+               QFile::exists(platform::fromFileName(blazons.GetFileName(handle)));
+    };
+    const bool templateGives = attach(*template_, from);
+    bool save = templateGives;
     for (int team = 1; team <= league.GetNumberTeams(); ++team) {
         const std::string name = league.GetTeamName(static_cast<std::int16_t>(team));
-        // The first template team with exactly the same name wins. The file GetBlazon returns is
-        // removed once SetBlazon has been given it.
-        for (int old = 1; old <= template_->GetNumberTeams(); ++old) {
-            bool transparent = false;
-            std::string file;
-            if (template_->GetTeamName(static_cast<std::int16_t>(old)) != name ||
-                !blazons.GetBlazon(from, static_cast<std::uint16_t>(old), transparent, file))
-                continue;
-            blazons.SetBlazon(to, static_cast<std::uint16_t>(team), file, transparent);
-            QFile::remove(platform::fromFileName(file));
-            break;
-        }
+        // The first template team with exactly the same name and a blazon wins; another league is
+        // asked only when there is none. The file GetBlazon returns is removed once SetBlazon has
+        // been given it.
+        bool transparent = false;
+        std::string file;
+        bool found = false;
+        for (int old = 1; templateGives && !found && old <= template_->GetNumberTeams(); ++old)
+            found = template_->GetTeamName(static_cast<std::int16_t>(old)) == name &&
+                    blazons.GetBlazon(from, static_cast<std::uint16_t>(old), transparent, file);
+        data::TLeagueData* source = nullptr;
+        std::int16_t sourceTeam = 0;
+        TGestBlazons::Handle other = 0;
+        if (!found && FindTeamSource(name, source, sourceTeam) && source != template_ &&
+            attach(*source, other))
+            found = blazons.GetBlazon(other, static_cast<std::uint16_t>(sourceTeam), transparent,
+                                      file);
+        if (!found)
+            continue;
+        blazons.SetBlazon(to, static_cast<std::uint16_t>(team), file, transparent);
+        QFile::remove(platform::fromFileName(file));
+        save = true;
     }
     // A failed blazon save is only reported; the league file itself is already complete.
-    if (!blazons.SaveFile(to))
+    if (save && !blazons.SaveFile(to))
         editorfiledialogs::ShowNotWritten(langMgr(),
                                           platform::fromFileName(blazons.GetFileName(to)));
 }
